The rules that tie punch values to the punch-hole kind, and binding values to the booklet kind, are spread over several switch statements and two sets of similar functions. The lists of punch values appear twice and must be kept in step by hand, and value 66 is an exception that shows only when the two lists are compared. Please bring each setting's values, offsets and kind lookup together in one description that both directions of the fitting read, so that supporting another value means one entry. Every result must stay exactly as it is today.

The special fitting handles two pairs that work the same way. A punch type belongs to a punch-hole kind, and a duplex type belongs to a booklet kind. In both pairs a value is a base, which the kind determines, plus an offset of 0, 1 or 2 within that kind. Fitting a value to a kind keeps the offset and swaps the base, while deriving the kind from a value drops the offset and looks the base up.

The present code states that idea several times. PunchOffset lists the punch values with offsets 1 and 2, and PunchBase lists nearly the same values again in order to subtract 1 or 2. BindingOffset has its own lists, and BindingBase is computed from it. Above them, PunchValueForKind and BindingValueForKind repeat the same lookup, and RederiveBookletKind and HoleKindOfPunch each carry their own loop over kind rows.

The risk lies in the two punch lists. If somebody adds a value to PunchOffset and forgets PunchBase, fitting that value to a kind works, but deriving the kind from it looks up the unreduced value and most likely finds no row. HoleKindOfPunch then answers with the recorded kind, so nothing visibly fails. The compiler cannot notice the mismatch, because each switch is valid by itself.

Value 66 shows why the lists cannot simply be merged by arithmetic. PunchOffset gives it 2, but PunchBase returns 66 itself, so base plus offset would be 68 and not 66. Deriving the base as value minus offset, as BindingBase does, would turn 66 into 64 and change which kind is found. I therefore want a table whose rows hold the value, the base and the offset explicitly, so that the exception is an ordinary row with a comment above it.

So I introduce ValueSplit rows for both settings. The punch table has eleven rows, one for each value that PunchOffset lists today, and the binding table has six. SplitValue returns the matching row, and for an unlisted value it returns the value as its own base with offset 0. That is what the default branches do now, so values such as 1, 17 or 33 need no row.

A second structure, KindFitting, describes one pair: the setting item, the recorded position of its kind, the split rows, the function that supplies the kind rows, and the two public or local functions that convert in each direction. With that, KindBase can take the pair and fetch the rows itself. FitToRecordedKind and KindWithBaseOf then express the two directions once for both settings.

I considered a template over the two tables, or a small class hierarchy with a punch and a binding subclass. Both seem heavier than the problem, since the differences between the pairs are mostly data. I also considered putting the exceptions into the structure as fields, such as a fixed value for kind 6. Each such field would serve only punch, so I prefer to leave those rules as plain code in PunchValueForKind and HoleKindOfPunch and let the structure point to those functions.

Those exceptions need care. PunchValueForKind passes 0 through and answers 66 for every nonzero value under kind 6, whereas BindingValueForKind maps 0 to the base of the recorded kind. The shared FitToRecordedKind must therefore not treat 0 specially, and the early returns in PunchValueForKind have to stay in front of it. HoleKindOfPunch likewise keeps its check for base 1 with a recorded kind of 2 or 3, which answers 2 before the general search runs.

Take punch value 18 under a recorded kind whose base is 33. Today PunchOffset(18) is 1, so PunchValueForKind gives 34. In the new form the row for 18 holds base 17 and offset 1, and FitToRecordedKind again adds 33 and 1 to give 34. In the other direction, 35 reduces to 33 today because PunchBase subtracts 2, and the row for 35 holds 33 directly, so the same kind row is found.

Now take punch value 66. Under a kind with base 33, the present code gives 35, because the offset is 2, and when the kind is looked up it searches for base 66. The new row holds base 66 and offset 2, so both answers are the same. For binding, value 3 under base 20 gives 22 before and after, and 22 reduces to base 20 in both forms.

Rederiving the kinds changes shape slightly. RederiveBookletKind records a kind only when a row matches, while RederivePunchHoleKind always records what HoleKindOfPunch answers. The shared RederiveKind follows the second pattern, so an unmatched duplex type writes the recorded booklet kind back over itself. The position is already known to be recorded at that point, so neither its flag nor its value differs afterwards. SyncRecordedValues keeps its order: the booklet kind first, and the punch-hole kind only when punchHole is true.

The refits in ApplyListRow become two calls to RefitToKind. The recorded check moves into that function, and the recorded value is still read before SetTrackedItem runs. The order matters in update mode, because setting one item can probably run actions that affect the other, so the punch refit stays ahead of the duplex refit. The mode is passed on as it is now.

The public functions keep their names and signatures, because the code that builds value lists calls PunchValueForKind and BindingValueForKind directly, and existing tests call HoleKindOfPunch and BindingValueForKind. The structure stores the addresses of three of these functions as well as a local one for the booklet direction. The local one, BookletKindOfBinding, has to be declared before the description that points to it, since its body uses that same description.

A test should pin equivalence across the whole small range of values. For each punch-hole kind and each value from 0 to 70 it can compare PunchValueForKind and HoleKindOfPunch with expected numbers, with 0, 66 and kind 6 as named cases. The same sweep for BindingValueForKind should include 0 and the values 20 to 22. One further case should call SyncRecordedValues with a duplex type whose base no booklet kind has, and check that the recorded booklet kind survives.

@@ -31,43 +31,69 @@
 
 bool ValidPosition(int position) { return position >= 1 && position <= kExcWorkLength; }
 
-// The offset of a punch value within its kind: 1 right, 2 left, 0 top.
-uint32_t PunchOffset(uint32_t value) {
-  switch (value) {
-    case 2: case 18: case 34: case 50: case 68: return 1;
-    case 3: case 19: case 35: case 51: case 66: case 69: return 2;
-    default: return 0;
-  }
-}
-
-// The base a punch value is reduced to when its kind is looked up.
-uint32_t PunchBase(uint32_t value) {
-  // For each listed value, PunchBase plus PunchOffset gives the value back; for example 35 is base
-  // 33 plus offset 2. 66 is the exception: its base is 66 and its offset 2.
-  switch (value) {
-    case 2: case 18: case 34: case 50: case 68: return value - 1;
-    case 3: case 19: case 35: case 51: case 69: return value - 2;
-    default: return value;
-  }
-}
-
-// The binding counterpart of PunchOffset: 2, 18 and 21 have offset 1, 3, 19 and 22 have offset 2,
-// and any other value has 0.
-uint32_t BindingOffset(uint32_t value) {
-  switch (value) {
-    case 2: case 18: case 21: return 1;
-    case 3: case 19: case 22: return 2;
-    default: return 0;
-  }
-}
-
-// Base plus offset always gives the value back: 22 reduces to base 20, and a value with offset 0,
-// such as 1, is its own base.
-uint32_t BindingBase(uint32_t value) { return value - BindingOffset(value); }
+// A value taken apart: the base by which its kind is looked up, and its offset within the kind.
+struct ValueSplit {
+  uint32_t value;
+  uint32_t base;
+  uint32_t offset;
+};
+
+// The punch values with an offset: 1 right, 2 left; an unlisted value is at the top, offset 0.
+// Base plus offset gives the value back, for example 35 is base 33 plus offset 2. 66 is the
+// exception: its base is 66 and its offset 2.
+constexpr ValueSplit kPunchSplits[] = {
+    {2, 1, 1},   {3, 1, 2},
+    {18, 17, 1}, {19, 17, 2},
+    {34, 33, 1}, {35, 33, 2},
+    {50, 49, 1}, {51, 49, 2},
+    {66, 66, 2},
+    {68, 67, 1}, {69, 67, 2},
+};
+
+// The binding values with an offset; here base plus offset always gives the value back.
+constexpr ValueSplit kBindingSplits[] = {
+    {2, 1, 1},   {3, 1, 2},
+    {18, 17, 1}, {19, 17, 2},
+    {21, 20, 1}, {22, 20, 2},
+};
+
+// A setting item whose values depend on a kind recorded at another position: how its values split,
+// the base of each kind, and the conversions between value and kind with the setting's own
+// exceptions.
+struct KindFitting {
+  uint16_t item;
+  uint16_t kindPosition;
+  const ValueSplit* splits;
+  int splitCount;
+  const PjlKindBase* (*kinds)(int* count);
+  uint32_t (*valueForKind)(const ExcHandle* handle, uint32_t value);
+  int32_t (*kindOfValue)(const ExcHandle* handle, uint32_t value);
+};
+
+int32_t BookletKindOfBinding(const ExcHandle* handle, uint32_t value);
+
+constexpr KindFitting kPunchFitting = {
+    kItemPunchType,    kPjlPositionPunchHole, kPunchSplits,   sizeof(kPunchSplits) / sizeof(kPunchSplits[0]),
+    GetPunchHoleKinds, PunchValueForKind,     HoleKindOfPunch,
+};
+constexpr KindFitting kBindingFitting = {
+    kItemDuplexType, kPjlPositionBooklet, kBindingSplits,       sizeof(kBindingSplits) / sizeof(kBindingSplits[0]),
+    GetBookletKinds, BindingValueForKind, BookletKindOfBinding,
+};
+
+// A value without a row is its own base with offset 0.
+ValueSplit SplitValue(const KindFitting& fitting, uint32_t value) {
+  for (int i = 0; i < fitting.splitCount; ++i) {
+    if (fitting.splits[i].value == value) return fitting.splits[i];
+  }
+  return {value, value, 0};
+}
 
 // The first row with the kind wins; when no row has it, false is returned and *base is left
 // untouched.
-bool KindBase(const PjlKindBase* rows, int count, uint32_t kind, uint32_t* base) {
+bool KindBase(const KindFitting& fitting, uint32_t kind, uint32_t* base) {
+  int count = 0;
+  const PjlKindBase* rows = fitting.kinds(&count);
   for (int i = 0; i < count; ++i) {
     if (rows[i].kind == kind) {
       *base = rows[i].base;
@@ -77,28 +103,44 @@
   return false;
 }
 
-// The inverse of BindingValueForKind: the recorded duplex type is reduced to its base, and the
-// first booklet kind with that base is recorded. A base that no kind has leaves the booklet kind
-// as it was.
-void RederiveBookletKind(ExcHandle* handle) {
-  if (!IsRecorded(handle, kItemDuplexType) || !IsRecorded(handle, kPjlPositionBooklet)) return;
-  uint32_t base = BindingBase(static_cast<uint32_t>(RecordedValue(handle, kItemDuplexType)));
+// The value moved into the recorded kind: the kind's base plus the value's offset. The value comes
+// back unchanged when no kind is recorded or the kind has no row.
+uint32_t FitToRecordedKind(const ExcHandle* handle, const KindFitting& fitting, uint32_t value) {
+  if (!IsRecorded(handle, fitting.kindPosition)) return value;
+  uint32_t base = 0;
+  if (!KindBase(fitting, static_cast<uint32_t>(RecordedValue(handle, fitting.kindPosition)), &base)) return value;
+  return base + SplitValue(fitting, value).offset;
+}
+
+// The inverse: the first kind whose base is the value's base, or the recorded kind when no row has
+// that base.
+int32_t KindWithBaseOf(const ExcHandle* handle, const KindFitting& fitting, uint32_t value) {
+  uint32_t base = SplitValue(fitting, value).base;
   int count = 0;
-  const PjlKindBase* kinds = GetBookletKinds(&count);
+  const PjlKindBase* kinds = fitting.kinds(&count);
   for (int i = 0; i < count; ++i) {
-    if (kinds[i].base == base) {
-      RecordItemValue(handle, kPjlPositionBooklet, kinds[i].kind);
-      return;
-    }
-  }
-}
-
-// HoleKindOfPunch falls back to the recorded kind, so an unmatched punch value leaves the
-// punch-hole kind unchanged.
-void RederivePunchHoleKind(ExcHandle* handle) {
-  if (!IsRecorded(handle, kItemPunchType) || !IsRecorded(handle, kPjlPositionPunchHole)) return;
-  RecordItemValue(handle, kPjlPositionPunchHole,
-                  HoleKindOfPunch(handle, static_cast<uint32_t>(RecordedValue(handle, kItemPunchType))));
+    if (kinds[i].base == base) return kinds[i].kind;
+  }
+  return RecordedValue(handle, fitting.kindPosition);
+}
+
+int32_t BookletKindOfBinding(const ExcHandle* handle, uint32_t value) {
+  return KindWithBaseOf(handle, kBindingFitting, value);
+}
+
+// Records the kind that the item's recorded value belongs to. Both kindOfValue functions fall back
+// to the recorded kind, so an unmatched value leaves the kind unchanged.
+void RederiveKind(ExcHandle* handle, const KindFitting& fitting) {
+  if (!IsRecorded(handle, fitting.item) || !IsRecorded(handle, fitting.kindPosition)) return;
+  uint32_t value = static_cast<uint32_t>(RecordedValue(handle, fitting.item));
+  RecordItemValue(handle, fitting.kindPosition, fitting.kindOfValue(handle, value));
+}
+
+// Fits the item's recorded value to the recorded kind; an unrecorded item is left alone.
+void RefitToKind(ExcHandle* handle, const KindFitting& fitting, int mode) {
+  if (!IsRecorded(handle, fitting.item)) return;
+  uint32_t value = static_cast<uint32_t>(RecordedValue(handle, fitting.item));
+  SetTrackedItem(handle, fitting.item, fitting.valueForKind(handle, value), mode);
 }
 
 void SetTerms(ExcHandle* handle, const PjlTermList& terms, int mode) {
@@ -160,14 +202,8 @@
   SetTrackedItem(handle, row.item, FitSpecialValue(handle, row, *value), mode);
   // A new punch-hole kind refits the recorded punch type to it, and a new booklet kind refits the
   // recorded duplex type, each through SetTrackedItem in the same mode.
-  if ((row.flags & kPjlSpecialPunchHole) && IsRecorded(handle, kItemPunchType)) {
-    SetTrackedItem(handle, kItemPunchType,
-                   PunchValueForKind(handle, static_cast<uint32_t>(RecordedValue(handle, kItemPunchType))), mode);
-  }
-  if ((row.flags & kPjlSpecialBooklet) && IsRecorded(handle, kItemDuplexType)) {
-    SetTrackedItem(handle, kItemDuplexType,
-                   BindingValueForKind(handle, static_cast<uint32_t>(RecordedValue(handle, kItemDuplexType))), mode);
-  }
+  if (row.flags & kPjlSpecialPunchHole) RefitToKind(handle, kPunchFitting, mode);
+  if (row.flags & kPjlSpecialBooklet) RefitToKind(handle, kBindingFitting, mode);
   // The result steers RebuildCommandBase: a punch apply leads to FitPunchToHoleKind, and a
   // punch-hole apply skips the paper refresh and the resync.
   if (row.flags & kPjlSpecialPunch) return kAppliedPunch;
@@ -301,39 +337,24 @@
   if (!IsRecorded(handle, kPjlPositionPunchHole) || value == 0) return value;
   uint32_t kind = static_cast<uint32_t>(RecordedValue(handle, kPjlPositionPunchHole));
   if (kind == kPunchHoleKindSix) return kPunchValueKindSix;
-  int count = 0;
-  const PjlKindBase* kinds = GetPunchHoleKinds(&count);
-  uint32_t base = 0;
-  if (!KindBase(kinds, count, kind, &base)) return value;
   // For example, under a kind whose table base is 33, value 18 (offset 1) becomes 34.
-  return base + PunchOffset(value);
+  return FitToRecordedKind(handle, kPunchFitting, value);
 }
 
 int32_t HoleKindOfPunch(const ExcHandle* handle, uint32_t value) {
   // This is 0 when no kind is recorded, and it is what comes back when no table base matches.
   int32_t recorded = RecordedValue(handle, kPjlPositionPunchHole);
-  uint32_t base = PunchBase(value);
   // Base 1 serves kinds 1 and 2; a recorded kind 2 or 3 keeps the
   // two-hole kind of the same finisher.
-  if (base == 1 && (recorded == 2 || recorded == 3)) return 2;
-  int count = 0;
-  const PjlKindBase* kinds = GetPunchHoleKinds(&count);
-  for (int i = 0; i < count; ++i) {
-    // The first kind whose base equals the reduced value wins; 66 is looked up as base 66.
-    if (kinds[i].base == base) return kinds[i].kind;
-  }
-  return recorded;
+  if (SplitValue(kPunchFitting, value).base == 1 && (recorded == 2 || recorded == 3)) return 2;
+  // The first kind whose base equals the reduced value wins; 66 is looked up as base 66.
+  return KindWithBaseOf(handle, kPunchFitting, value);
 }
 
 uint32_t BindingValueForKind(const ExcHandle* handle, uint32_t value) {
   // Unlike punch values, 0 is not passed through: with a kind recorded, it maps to the kind's
   // base. Under base 20, value 3 (offset 2) gives 22.
-  if (!IsRecorded(handle, kPjlPositionBooklet)) return value;
-  int count = 0;
-  const PjlKindBase* kinds = GetBookletKinds(&count);
-  uint32_t base = 0;
-  if (!KindBase(kinds, count, static_cast<uint32_t>(RecordedValue(handle, kPjlPositionBooklet)), &base)) return value;
-  return base + BindingOffset(value);
+  return FitToRecordedKind(handle, kBindingFitting, value);
 }
 
 void FitPunchToHoleKind(ExcHandle* handle) {
@@ -355,8 +376,8 @@
     }
   }
   // The kinds are derived after the read-back, so they follow the fresh duplex and punch values.
-  RederiveBookletKind(handle);
-  if (punchHole) RederivePunchHoleKind(handle);
+  RederiveKind(handle, kBindingFitting);
+  if (punchHole) RederiveKind(handle, kPunchFitting);
 }
 
 void RefreshPaperSettings(SettingsContext* context) {
